BM_RandomRead times more than the random read it is meant to measure. Each timed iteration also steps a Mersenne Twister and divides by the record count, so the reported time per read includes the cost of choosing the record. The timed loop should spend as little as possible on that choice, while still asking for the same kind of random records, so that changes in the read path show clearly.

The timed loop of BM_RandomRead evaluates `rng() % n` as the argument of `s.list->read`. Each iteration therefore pays for a `std::mt19937` step, including its periodic refill of the whole generator state, and for a division by `n`, which the compiler cannot turn into a multiplication because `n` is known only at run time. None of this belongs to the store. It is a fixed cost added to both heap sizes, so it pulls their ratio towards one and hides part of any small gain in locate or in the page table.

The choice of records can be made before the loop, because work done ahead of `for (auto _ : state)` is not timed. I draw the record numbers into a vector with the same generator, the same seed 1 and the same modulo, and the loop only loads the next entry. The index is `k++ % kDraws` with `kDraws` a power of two, so the remainder compiles to a mask. When the `uint32_t` counter wraps, the position stays continuous, since 2^32 is a multiple of 2^20.

I considered pausing the timer around the draw, but pausing and resuming in every iteration costs far more than the draw itself. A cheaper inline generator would also work, but it would change which records are read. With the table, the first 1048576 reads of a run are exactly today's. For a list of 210000 records, which the argument 10000 probably gives, the first draw of the generator is 1791095845, so the present loop reads record 5845 first. The new loop reads record 5845 first as well, from `draws[0]`.

The difference comes in longer runs. At iteration 1048577 the present loop takes a fresh draw, while the new one returns to `draws[0]` and reads record 5845 again. That is why the table must be large. The heap keeps 128 pages in memory, so a pass over about a million random records gives it no chance of still holding a page from the previous pass. A short table would be worse in another way: it would touch only a small part of the record index and the page table of the large heap, and the processor caches would then flatter the result. The price of 2^20 entries is 4 MiB, read strictly in order, which hardware prefetching should handle well. Some cache space still goes to the table, so the overhead becomes small rather than zero.

The table is built on each call of the benchmark function, including the short calibration runs, which adds some untimed setup. I accept that in exchange for having no shared state. The sum, the `DoNotOptimize` call and the benchmark's name and arguments stay as they are. Reported times should probably fall a little without any change in the store, so figures taken before and after this should not be compared directly. There is no result for a test to pin down; it is enough to check that both arguments still run, with at least one run going past 1048576 iterations.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "dazazi/disk_heap.h"
 #include "dazazi/record_list.h"
@@ -64,14 +65,29 @@
 }
 BENCHMARK(BM_SequentialRead)->Arg(10000)->Arg(1000000);
 
+// Random record numbers are drawn before the clock starts: the generator's
+// step and the division by the record count would otherwise be timed with
+// every read. A longer run goes round the same numbers again; there are
+// enough of them that a round leaves nothing of the last one in the heap's
+// cache and still reaches most of the index of the large heap. A power of
+// two, so that going round costs no division either.
+constexpr uint32_t kDraws = 1u << 20;
+
+std::vector<uint32_t> drawRecords(uint32_t count) {
+  std::mt19937 rng(1);
+  std::vector<uint32_t> draws(kDraws);
+  for (uint32_t& d : draws) d = static_cast<uint32_t>(rng() % count);
+  return draws;
+}
+
 void BM_RandomRead(benchmark::State& state) {
   Store& s = store(static_cast<uint32_t>(state.range(0)));
-  std::mt19937 rng(1);
-  uint32_t n = s.list->count();
+  const std::vector<uint32_t> draws = drawRecords(s.list->count());
+  uint32_t k = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
     uint64_t v;
-    std::memcpy(&v, s.list->read(rng() % n), sizeof v);
+    std::memcpy(&v, s.list->read(draws[k++ % kDraws]), sizeof v);
     sum += v;
   }
   benchmark::DoNotOptimize(sum);
